The boot flow tests check that the boot flow reports stopping, but not whether a stop is reported as a failure. A package offer that counts as a failed boot, or a failed package download that counts as a normal end, would pass unnoticed. The tests should tell these ends apart for a first start, a declined update, a package offer and a package that cannot be downloaded. Boots that really fail need cases too: an empty package without network, and a script entry that does not load. Observers rely on this distinction.

A boot report carries more than its kind and its text. BootEvent also has a failure flag, which separates a boot that failed from one that stops where it should, such as at a package offer or a declined dialog. The assertions I am touching here look at kind and text only. The test for a package that cannot be downloaded, for instance, counts Stopped events whose text contains "cannot be downloaded" and ignores the flag.

That is a real gap, because an observer that shows the result of a start probably has nothing better than this flag to decide whether something went wrong. If the package offer is reported as a failure by mistake, the text still contains "ashclient-1.1.apk" and the test stays green. The opposite mistake, a failed package download reported as an ordinary stop, also passes today.

I want one small way to read the ends of a boot out of the recorded events. EndsOf sorts their texts into three lists: finished, stopped and failed. A Finished event goes into the first list, and a Stopped event goes into the second or the third depending on its failure flag. Every other kind is skipped, so progress reports and steps do not disturb the result.

The obvious alternative is to extend Saw with another parameter. Saw belongs to the shared fixture, though, and this change should stay within the test file. Saw also answers whether a matching event exists, while most of what I need is the opposite: that no failure was reported at all. Comparing a list with an empty one says exactly that, and when it does not hold, the test framework prints the unexpected texts instead of a bare false.

Take one Stopped event whose text contains "cannot be downloaded" and whose failure flag is false. The present predicate in the package download test counts it, so failures() returns 1 and the first attempt can pass. With the flag as part of the predicate, failures() returns 0 for the same event, and the first attempt cannot meet its condition of attempt + 1, which is 1. With the flag true, both versions of the predicate return 1.

For the package offer, suppose the events hold one Stopped report that names "ashclient-1.1.apk". The present check accepts it with either value of the flag. Under the new checks, a false flag gives one entry in stopped and none in failed, which passes. A true flag gives an empty stopped list and one entry in failed, so both new expectations about stops report it. I make this check after the 60 extra frames, so that a late failure or a late start of the scripts is caught as well.

The failed download deserves one more sharpening. The existing checks look for the offered version and the built-in version in any Stopped event, and the offer itself is such an event. The failure report is meant to name both versions, so I go through the failed texts and require "1.1.100" and "1.0.100" in each. This ties the versions to the report that a user would act on. The existing text checks stay as they are.

The declined update needs care. A declined dialog is an end that is not a failure, so I require the failed list to be empty and, because the scripts must not start, the finished list too. I do not require a particular stop text or an exact number of stops there, because how the quit is worded is not what this case is about. The existing check that the world has quit already covers the quit itself.

Checking only good ends would leave the failure side resting on the package download. A boot without any usable content is the clearest failure: no network, nothing in the package and nothing in the data folder. Whichever step notices this first, the boot cannot start the scripts and has to end as a failure. I therefore wait for any entry in failed and do not fix its text. Then I run 60 more frames and require that nothing finishes and that bootFinished() is still false.

The second failing boot has complete content except for its script entry. The fixture's Content function already takes the Lua source as its third argument, so I pass "Main = {", which is not a complete Lua chunk and cannot compile. BootEvent names scripts that fail to start among its failures, so this must land in failed. Again I leave the message open, since it probably includes text from the Lua library. A script that loads and then raises an error in its entry function is a different question, and I do not mix it in here.

The successful first start gets the counterpart. It already expects a Finished event with "scripts are running" and bootFinished() to be true. I add that there is exactly one Finished event and that both stop lists are empty. Without this, a boot that reports a failure along the way and still starts the scripts would look clean. That test runs without network, so it also pins down that the missing update server does not make the boot a failure.

Waiting for the failed boots goes through StepUntil, which is bounded in wall time, so a boot that never reports its failure makes the test fail rather than hang. I attach a message to both waits that says which report never came. The opening comment of the file lists what the tests cover, so it also has to mention which ends count as failures. The new cases only read recorded events and use the fixture's existing helpers, so no other file has to change.

@@ -1,6 +1,7 @@
 // The boot flow against a real update server on loopback, with real package, data and built-in
 // folders: first start, up-to-date content, an update, a failing download with its retry
-// dialogs, a newer application package; the download text; the back key and pause handling.
+// dialogs, a newer application package; which ends of the boot count as failures; the download
+// text; the back key and pause handling.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 std::string Replace0(std::string text, const std::string& value) {
     text.replace(text.find("{0}"), 3, value);
     return text;
+}
+
+using Texts = std::vector<std::string>;
+
+/// The texts of the events that end a boot, by how it ended.
+struct BootEnds {
+    Texts finished;  // the scripts were started
+    Texts stopped;   // the flow stopped where it should
+    Texts failed;    // the boot failed
+};
+
+BootEnds EndsOf(const std::vector<BootEvent>& events) {
+    BootEnds ends;
+    for (const BootEvent& e : events) {
+        if (e.kind == BootEvent::Kind::Finished) ends.finished.push_back(e.text);
+        if (e.kind == BootEvent::Kind::Stopped) (e.failure ? ends.failed : ends.stopped).push_back(e.text);
+    }
+    return ends;
 }
 
 TEST(DownloadProgressText, UnitsCutDigitsAndTheSpeedBeforeTheFirstReport) {
@@ -86,6 +105,37 @@
     EXPECT_EQ(extracted, (std::vector<std::string>{"StreamingAssets", "lua/lua.cask3d", "config.cask3d"}));
     EXPECT_EQ(ash::Application::sleepTimeout(), ash::SleepTimeout::NeverSleep);
     EXPECT_TRUE(game->bootFinished());
+    // One good end; the missing network is no failure of the boot.
+    const BootEnds ends = EndsOf(events);
+    EXPECT_EQ(ends.finished.size(), 1u);
+    EXPECT_EQ(ends.stopped, Texts{});
+    EXPECT_EQ(ends.failed, Texts{});
+}
+
+TEST_F(BootFixture, AnEmptyPackageWithoutNetworkEndsTheBootAsAFailure) {
+    NoNetwork();
+    // Nothing in the package, nothing in the data folder: there is no content to start from.
+    Start();
+    ASSERT_TRUE(StepUntil([this] { return !EndsOf(events).failed.empty(); }))
+        << "a boot without any content never reported its failure";
+    Frames(60);
+    EXPECT_EQ(EndsOf(events).finished, Texts{});
+    EXPECT_FALSE(game->bootFinished());
+    EXPECT_FALSE(Booted());
+}
+
+TEST_F(BootFixture, AScriptEntryThatDoesNotLoadEndsTheBootAsAFailure) {
+    NoNetwork();
+    // Complete content, but Main.lua is no valid Lua chunk.
+    const auto content = Content("packaged", {}, "Main = {");
+    WritePackage(content);
+    WriteData(content);
+    Start();
+    ASSERT_TRUE(StepUntil([this] { return !EndsOf(events).failed.empty(); }))
+        << "scripts that cannot start were never reported as a failure";
+    Frames(60);
+    EXPECT_EQ(EndsOf(events).finished, Texts{});
+    EXPECT_FALSE(Booted());
 }
 
 TEST_F(BootFixture, ContentMatchingTheManifestBootsWithoutDialogOrExtraction) {
@@ -222,6 +272,10 @@
     Frames(1);
     EXPECT_TRUE(world->hasQuit());
     EXPECT_FALSE(fs::exists(DataFolder() + "config.cask3d")) << "the outdated file is replaced only by a download";
+    // The player's choice, not a fault.
+    const BootEnds ends = EndsOf(events);
+    EXPECT_EQ(ends.failed, Texts{});
+    EXPECT_EQ(ends.finished, Texts{});
 }
 
 TEST_F(BootFixture, ANewerPackageIsOfferedAndTheBootStops) {
@@ -236,6 +290,11 @@
     EXPECT_TRUE(Saw(BootEvent::Kind::Stopped, "ashclient-1.1.apk"));
     Frames(60);
     EXPECT_FALSE(fs::exists(DataFolder() + "files.txt")) << "the boot went on past the package offer";
+    // The offer is where this boot should stop.
+    const BootEnds ends = EndsOf(events);
+    EXPECT_FALSE(ends.stopped.empty());
+    EXPECT_EQ(ends.failed, Texts{});
+    EXPECT_EQ(ends.finished, Texts{});
     EXPECT_FALSE(Booted());
 }
 
@@ -249,7 +308,8 @@
     ASSERT_EQ(AwaitDialog(), UpdateGame::kNewVersionText);
     auto failures = [this] {
         return std::count_if(events.begin(), events.end(), [](const BootEvent& e) {
-            return e.kind == BootEvent::Kind::Stopped && e.text.find("cannot be downloaded") != std::string::npos;
+            return e.kind == BootEvent::Kind::Stopped && e.failure &&
+                   e.text.find("cannot be downloaded") != std::string::npos;
         });
     };
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -261,6 +321,13 @@
     EXPECT_TRUE(Saw(BootEvent::Kind::Stopped, "ashclient-1.1.apk of version 1.1.100"));
     EXPECT_TRUE(Saw(BootEvent::Kind::Stopped, "this client is version 1.0.100, built in"));
     EXPECT_TRUE(Saw(BootEvent::Kind::Stopped, "cannot be downloaded"));
+    // The failure itself names both versions, not only the offer before it.
+    const BootEnds ends = EndsOf(events);
+    for (const std::string& text : ends.failed) {
+        EXPECT_NE(text.find("1.1.100"), std::string::npos) << text;
+        EXPECT_NE(text.find("1.0.100"), std::string::npos) << text;
+    }
+    EXPECT_EQ(ends.finished, Texts{});
     EXPECT_FALSE(Booted());
 }
 
